The AVX-512 bulk path writes its results with ordinary stores, whatever the length of the run. When a very large run goes to a separate buffer, every output cache line is first read from memory only to be overwritten, and the results push other data out of the caches. Large out-of-place runs whose output starts on a 64-byte boundary should be written to memory without going through the caches. Short runs, in-place runs and unaligned outputs should keep ordinary stores. The output bytes and the returned block count must stay the same, and the results must be safe to hand to another thread afterwards.

At the end of each step, crypt_groups interleaves right[g] and left[g] with two permutes, swaps the bytes back and writes two 64-byte registers to group_out with _mm512_storeu_si512. It does this for any count. An ordinary store to a line that is not cached normally makes the processor fetch that line before it is modified, even when the store covers all of it. For an output far larger than the caches, that means one wasted read for every 64 bytes written, plus the eviction of whatever the caches held before.

AVX-512 F already has the tool for this: _mm512_stream_si512 writes a whole register past the caches, and the function is already compiled for that instruction set. The stores here suit it well, because each one covers exactly one cache line when the output is aligned. The gathers of every round still dominate the work, so I expect a gain mainly where memory bandwidth is scarce, for example when several threads run over large buffers. How large the gain is must be measured.

Streaming is wrong as a general replacement, so the choice depends on three conditions. The address must be a multiple of 64, since the instruction faults otherwise. The run must be out of place: when in equals out, the loads have just brought the same lines into the cache, so no extra read is saved. Finally, the run must be long, because a caller that soon reads a short result back wants it in the cache. I set the limit at 1 << 20 blocks, which is 8 MiB of output and, with the input, 16 MiB of traffic. That number is a judgement and may deserve tuning.

One alternative is to process leading blocks separately until the output reaches a 64-byte boundary. I reject it because both functions promise to process the largest multiple of AVX512_BLOCKS_PER_STEP not above count, and a separate head would complicate that for little benefit. Another is to make streaming a template parameter next to direction, which would instantiate the whole round loop twice more. A single bool, computed once before the loop and tested at each store, is a well-predicted branch that costs almost nothing beside the rounds.

Checking the alignment once is enough. Since group_out is out + 8 * (done + 16 * g) and done advances by 32, every group starts a multiple of 128 bytes after out, and the second store lies 64 bytes further on. If out is a multiple of 64, so is every store address. Streaming stores are weakly ordered, however, so another thread could see a later flag before it sees the data. An _mm_sfence after the loop, issued only when streaming was used, restores the ordering that callers get from ordinary stores today.

Take count = 1,048,576 with out at an address ending in 0x40 and in pointing to another buffer. Under the present lines all 131,072 registers go through _mm512_storeu_si512. Under the new ones the address modulo 64 is 0, the pointers differ and the count reaches the limit, so all of them are streamed and one fence follows. In both cases the function returns 1,048,576. If out ends in 0x48 instead, the remainder is 8 and the ordinary stores remain. With count = 1,048,575 they remain too, and the return value is 1,048,544, as it is now.

The byte swap moves into the same small helper as the store, so both kinds of store write an identical register and the bytes cannot depend on the choice. What a caller can notice is timing: after a large streamed run the output is no longer in the caches, so reading it back immediately starts from memory. The blocks left over beyond the returned count are probably finished by the caller with ordinary stores, which mix safely with streamed ones to other addresses.

A test should compare the output with crypt_blocks_portable in both directions for four cases: a run of 1 << 20 blocks into a separate aligned buffer, the same run with the output shifted by 8 bytes, the same run in place, and a run of one block fewer. It should also check the returned count and that the bytes just past the processed blocks are untouched. The shifted case matters most, because a mistake in the alignment condition would crash there instead of giving wrong bytes.

@@ -23,6 +23,17 @@
 ICE_AVX512 inline __m512i byte_swap_words(__m512i v) {
     const __m512i order = _mm512_set4_epi32(0x0c0d0e0f, 0x08090a0b, 0x04050607, 0x00010203);
     return _mm512_shuffle_epi8(v, order);
+}
+
+// Swaps the bytes of eight blocks back and stores them. With `stream` the store bypasses the
+// caches, and `to` must then be a multiple of 64.
+ICE_AVX512 inline void store_blocks(void* to, __m512i words, bool stream) {
+    const __m512i bytes = byte_swap_words(words);
+    if (stream) {
+        _mm512_stream_si512(static_cast<__m512i*>(to), bytes);
+    } else {
+        _mm512_storeu_si512(to, bytes);
+    }
 }
 
 // a gets x bits 16–25 in its low ten bits and bits 24–31, 0 and 1 in bits 10–19. b gets bits 0–9
@@ -60,6 +71,18 @@
 constexpr std::size_t GROUPS = AVX512_BLOCKS_PER_STEP / 16;
 static_assert(GROUPS * 16 == AVX512_BLOCKS_PER_STEP);
 
+// Runs of at least this many blocks, 8 MiB of output, may be written past the caches.
+constexpr std::size_t STREAM_MIN_BLOCKS = std::size_t{1} << 20;
+
+// Streaming saves reading each output line from memory before it is overwritten. It does not pay
+// in place, where the loads have just cached the same lines, nor for a short run, whose output
+// the caller may want in the cache. Every store lies a multiple of 64 bytes after `out`, so the
+// alignment of `out` decides for all of them.
+inline bool should_stream(const std::uint8_t* in, const std::uint8_t* out, std::size_t count) {
+    const bool aligned = reinterpret_cast<std::uintptr_t>(out) % 64 == 0;
+    return aligned && in != out && count >= STREAM_MIN_BLOCKS;
+}
+
 template <Direction direction>
 ICE_AVX512 std::size_t crypt_groups(const IceKey* key, const std::uint8_t* in, std::uint8_t* out,
                                     std::size_t count) {
@@ -77,6 +100,7 @@
         _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
     constexpr bool forward = direction == Direction::encrypt;
     const std::int32_t rounds = key->rounds;
+    const bool stream = should_stream(in, out, count);
     std::size_t done = 0;
     // Fewer than 32 remaining blocks end the loop, so a count below 32 returns 0.
     for (; done + AVX512_BLOCKS_PER_STEP <= count; done += AVX512_BLOCKS_PER_STEP) {
@@ -105,11 +129,16 @@
         }
         for (std::size_t g = 0; g < GROUPS; ++g) {
             std::uint8_t* group_out = out + 8 * (done + 16 * g);
-            _mm512_storeu_si512(group_out, byte_swap_words(_mm512_permutex2var_epi32(
-                                               right[g], first_pairs, left[g])));
-            _mm512_storeu_si512(group_out + 64, byte_swap_words(_mm512_permutex2var_epi32(
-                                                    right[g], second_pairs, left[g])));
+            const __m512i first = _mm512_permutex2var_epi32(right[g], first_pairs, left[g]);
+            const __m512i second = _mm512_permutex2var_epi32(right[g], second_pairs, left[g]);
+            store_blocks(group_out, first, stream);
+            store_blocks(group_out + 64, second, stream);
         }
+    }
+    // Streamed stores are weakly ordered. The fence makes them visible to other threads before
+    // anything the caller stores afterwards.
+    if (stream) {
+        _mm_sfence();
     }
     return done;
 }
